The tests of the duplicate-key set say little about key 0, which the table cannot store and which KeySet tracks on its own. After key_clear they try only 5000 and -1, so a set that still remembered 0 would pass. They also do not ask for 0 again after growth, or set it against larger keys whose low 32 bits are all zero. Please cover these cases, along with 0 as the only key and a set that is filled and cleared repeatedly. The comment that calls -1 the slot marker is wrong and needs correcting.

KeySet stores its keys in two places. The WordTable holds every key but 0, because the word 0 marks a free slot there, and the flag has_zero records whether 0 has been seen. Every operation on the set therefore has two parts that can fail independently. The tests should exercise the flag as carefully as the table, and at present they do not.

The clearest gap follows key_clear. The test fills the set with 5000, -1, 0 and a long run of larger keys, clears it, and then expects Added for 5000 and for -1. Both of those keys live in the table. If key_clear emptied the table but left has_zero true, both checks would still pass, and the next run over the same set would report its first key 0 as a duplicate. The header says that key_clear empties the set, so the right answer for 0 is Added, and it deserves a check of its own.

The same blind spot exists after growth. The two loops insert 30000 multiples of 7 and ask for them again, then the test asks for 5000 once more. Neither 0 nor -1 is asked for at that point, although both went in before the growth. I add both just before the key_clear call and expect Present. The key 0 should survive because the flag is separate from the array, and -1 should survive because a rehash has to carry over every word, including the one with all bits set.

The comment above the -1 checks is out of step with the table. It speaks of the slot marker value and zero as two different things, which makes -1 look like the marker. In WordTable the marker is 0. The -1 checks are still worth keeping, since that key has every bit set, so I reword the comment and leave the checks under it alone.

Take the sequence that inserts 0, calls key_clear and inserts 0 again. Under the present lines the second insertion never happens after the clear, so a stale flag goes unnoticed. Under the new lines key_insert(set, 0) must return Added there and Present when repeated, and a stale flag would make the first of these return Present and fail the test. I also want a small test in which 0 is the only key, because then nothing has gone into the table and the flag alone has to give the answers, both before and after a clear.

One clear is not much evidence for a set that can be reused, so another test clears an untouched set and then goes through three rounds of filling, asking again and clearing. Each round inserts k * 7 for k from 0 to 999, so the first key of every round is 0 and the rest go to the table. A thousand keys should be enough to make the table grow again from its released state. I use ASSERT_EQ in the loops, as the existing growth loops do, so that a broken round stops at its first wrong key, and I print the round with k.

The other risk for 0 is confusion with a key that merely looks like 0 when cut to 32 bits. This is not an artificial case: rural_parcel_key(42949, 67296) is 4294900000 plus 67296, which is 4294967296, exactly 2 to the power 32. A comparison with zero made on a 32-bit value would take that parcel for key 0. The present test covers a wrapped key for manzana 42950, but there the wrapped value is 100000, so the zero path is not touched. I pin the value 4294967296 first, next to the other rural key values, so that the later set check rests on a confirmed number.

The set check then uses four keys: 0, the key above, rural_parcel_key(85899, 34592), which is 8589934592, and the smallest std::int64_t. Each has 32 low bits of zero, so after truncation they would all collapse into one. The test expects Added for each in the first pass and Present for each in the second. Beside the urban checks I also state that block_key(0) and rural_parcel_key(0, 0) are 0, which follows from the documented products and shows how the numbering itself can lead to that key.

I considered reading has_zero and words.used directly after a clear, but that would tie the tests to the way KeySet is laid out. The answers of key_insert are what matters to its users, and they reveal the same faults. The only new dependency is the standard header limits, for the smallest 64-bit value. I expect the new checks to hold with the program as it stands, because each one restates what the headers promise, though the bodies of key_insert and key_clear are still worth a look to confirm it.

@@ -1,5 +1,7 @@
 // checks_test.cpp - block codes from positions, volume notations and the duplicate-key set.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "superficies/checks.h"
 
@@ -46,7 +48,7 @@
     EXPECT_EQ(key_insert(set, 5000), KeyInsert::Added);
     EXPECT_EQ(key_insert(set, 5000), KeyInsert::Present);
     EXPECT_EQ(key_insert(set, 5001), KeyInsert::Added);
-    // The slot marker value and zero are keys like any other.
+    // Zero marks a free slot and -1 has every bit set; both are keys like any other.
     EXPECT_EQ(key_insert(set, -1), KeyInsert::Added);
     EXPECT_EQ(key_insert(set, -1), KeyInsert::Present);
     EXPECT_EQ(key_insert(set, 0), KeyInsert::Added);
@@ -55,15 +57,44 @@
     for (std::int64_t k = 100000; k < 130000; ++k) ASSERT_EQ(key_insert(set, k * 7), KeyInsert::Added) << k;
     for (std::int64_t k = 100000; k < 130000; ++k) ASSERT_EQ(key_insert(set, k * 7), KeyInsert::Present) << k;
     EXPECT_EQ(key_insert(set, 5000), KeyInsert::Present);
+    EXPECT_EQ(key_insert(set, -1), KeyInsert::Present);
+    EXPECT_EQ(key_insert(set, 0), KeyInsert::Present);
     key_clear(set);
     EXPECT_EQ(key_insert(set, 5000), KeyInsert::Added);
     EXPECT_EQ(key_insert(set, -1), KeyInsert::Added);
+    // Zero is kept beside the table and has to go with it.
+    EXPECT_EQ(key_insert(set, 0), KeyInsert::Added);
+    EXPECT_EQ(key_insert(set, 0), KeyInsert::Present);
+}
+
+TEST(KeySet, ZeroCanBeTheOnlyKey) {
+    KeySet set;
+    EXPECT_EQ(key_insert(set, 0), KeyInsert::Added);
+    EXPECT_EQ(key_insert(set, 0), KeyInsert::Present);
+    key_clear(set);
+    EXPECT_EQ(key_insert(set, 0), KeyInsert::Added);
+    EXPECT_EQ(key_insert(set, 0), KeyInsert::Present);
+}
+
+TEST(KeySet, ClearedSetFillsAgain) {
+    KeySet set;
+    // Clearing a set that never held a key changes nothing.
+    key_clear(set);
+    for (int round = 0; round < 3; ++round) {
+        for (std::int64_t k = 0; k < 1000; ++k)
+            ASSERT_EQ(key_insert(set, k * 7), KeyInsert::Added) << round << " " << k;
+        for (std::int64_t k = 0; k < 1000; ++k)
+            ASSERT_EQ(key_insert(set, k * 7), KeyInsert::Present) << round << " " << k;
+        key_clear(set);
+    }
 }
 
 TEST(KeySet, KeysBeyond32BitsStayApart) {
     // From manzana 21475 on, manzana x 100000 no longer fits 32 bits.
     EXPECT_EQ(rural_parcel_key(21475, 1), 2147500001LL);
     EXPECT_EQ(rural_parcel_key(99999, 99999), 9999999999LL);
+    // Exactly 2^32: the low 32 bits are all zero.
+    EXPECT_EQ(rural_parcel_key(42949, 67296), 4294967296LL);
     KeySet set;
     EXPECT_EQ(key_insert(set, rural_parcel_key(42950, 67296)), KeyInsert::Added);
     // The key that a 32-bit product would wrap to is another key.
@@ -71,4 +102,16 @@
     EXPECT_EQ(block_key(45), 45000);
     EXPECT_EQ(urban_parcel_key(45, 7), 45007);
     EXPECT_EQ(urban_parcel_key(45, 0), block_key(45));
+    // Number 0 leads to the key that the table cannot store.
+    EXPECT_EQ(block_key(0), 0);
+    EXPECT_EQ(rural_parcel_key(0, 0), 0);
 }
+
+TEST(KeySet, ZeroStaysApartFromKeysWithZeroLowBits) {
+    // Cut to 32 bits, each of these keys would be 0.
+    const std::int64_t keys[] = {0, rural_parcel_key(42949, 67296), rural_parcel_key(85899, 34592),
+                                 std::numeric_limits<std::int64_t>::min()};
+    KeySet set;
+    for (std::int64_t k : keys) EXPECT_EQ(key_insert(set, k), KeyInsert::Added) << k;
+    for (std::int64_t k : keys) EXPECT_EQ(key_insert(set, k), KeyInsert::Present) << k;
+}
